On the Import ASCII File screen, each import ends the screen. Someone with several text files of the same structure, number kind and matrix size has to reopen the screen and answer the same questions for each file, and the same happens after a mistyped file name.

While a result is showing, F2 should lead straight back to the file-name question with the earlier answers kept, and the key bar should offer it there as "F2-Next". The results of the files before should stay visible below the newest one, as far as the status window has room. Escape should still leave the screen from a result.

At present run_import_screen asks its questions once, imports one file, and then sits in a loop that reads keys until KC_ESC arrives. Every other key is swallowed there. After Escape the status window is hidden, the main bar comes back and the function returns 0. A second file of the same shape therefore means coming back in from the main menu and starting at the structure question again, because import_questions sets its own step to STEP_STRUCTURE.

Nothing in the work itself requires this. The shape is a local ImportShape that is still intact when the result is showing, and the only thing that differs for the next file is the name in typed. The same holds when the import fails because the name was wrong: the shape is still right, yet it is thrown away with the function's frame.

The natural place for the new key is the loop that waits on the result. It ignores F2 today, so giving F2 a meaning there leaves the Escape path as it is. I prefer this to going back to the name question automatically after each import, because that would force an extra Escape on everyone who imports a single file, and it would break any scripted key sequence that expects one Escape on the result to end the screen. keycode_read gives a key without an ASCII code as its scan code times 256, and F1 is 0x3B00, so F2 is 0x3C00. The shared key codes have no name for it, so I define one locally.

import_questions already works as a walk over steps, so the smallest way to start later is to pass the first step in as a parameter. The first round passes STEP_STRUCTURE and behaves as now. Later rounds pass STEP_NAME, with the shape still holding the earlier answers. The alternative is to call the file-name prompt directly from the result loop, but then Escape at that prompt would need its own rule. Through the step walk, Escape goes back to the question before, as the comment at the top of the file promises, so a user can also correct the size or the kind after F2.

Showing the earlier results needs some care, because the import works on StatusRow 0: import_text_file names the variable from that row and puts its kind and size there. I cannot simply let the next file use row 1. Instead, I move the finished rows down by one before row 0 is set up for the next file. The newest result is then always on the first line, with the older ones below it. import_show_row takes the row's index and uses it as the line too, and the ImportFrontend keeps writing its progress words to row 0.

The move has to run from the highest index downwards, otherwise one row would be copied over all the others. It also has to come before status_row_set, which overwrites row 0. The window is cleared when status_window_open shows it, so the kept rows are drawn after that call, each with the word of its stored status.

The status window shows LIST_VISIBLE_ROWS lines, which is 17, so at most 16 earlier rows can stand below the current one. The counter stops at LIST_VISIBLE_ROWS - 1, and from the 18th file on the oldest row falls off the end. The status table has room for far more rows than that, so the copy stays well inside it.

Take two real lists, A.TXT and B.TXT. Under the present lines the user imports A.TXT, presses F2, and nothing happens, since 0x3C00 is not KC_ESC; only Escape ends the wait, and then the screen is gone. Under the new lines F2 hides the window and asks for a name. After B.TXT is typed, earlier is 1, row 0 with the name A is copied to row 1, and row 0 is set up for B. The window then shows B on line 0 and A on line 1, each with its own status word.

The other case is a matrix of 10 rows and 12 columns whose file name is mistyped. Today the failed status is shown, and the user has to go through structure, kind, rows and columns again. With the new loop, F2 starts import_questions at STEP_NAME with rows 10 and cols 12 still in shape, so one corrected name is enough, and the failed row stays below the new result.

The key bar needs to be honest about when F2 works. "ESC-Exit" starts at column 62 and is eight characters long, so "F2-Next" at column 72 follows it with two blanks between them and ends before column 80. It is written only when the result wait begins, and the bar is redrawn at the start of each round, so the label is gone while questions are being asked. Drawing the bar moves into a small helper because it now happens once per round.

A test should pin that a single import followed by Escape still gives 0 after the same keys as before. A second one should import two files with F2 between them, supply only a name the second time, and check that row 0 holds the second file and row 1 the first with its status. It is also worth checking that Escape at the name question after F2 leads to the previous question, and that running more than 17 files keeps the newest on top. The main loop calls run_import_screen without using its return value, so it needs no change.

@@ -5,6 +5,11 @@
 // The import then runs in the status window on StatusRow 0: the variable
 // is built in the DataBuffer and only a finished, error-free variable is
 // stored through save_var_file, whose result becomes the row's status.
+//
+// On a result, F2 goes back to the file name with the other answers kept,
+// so that files of one shape can follow each other. Each import works on
+// row 0; the rows of the files before it move down, so the newest result
+// stands on the first line and the older ones below it.
 #include <cstring>
 
 #include "core/import.h"
@@ -21,10 +26,12 @@
 
 enum ImportStep { STEP_STRUCTURE, STEP_KIND, STEP_SIZE, STEP_NAME, STEP_RUN, STEP_END };
 
-// Runs the questions; gives STEP_RUN with the shape and the typed name, or
-// STEP_END when the user left.
-static ImportStep import_questions(ImportShape* shape, char* typed) {
-    ImportStep step = STEP_STRUCTURE;
+constexpr uint16_t IMPORT_KEY_NEXT = 0x3C00;   // F2, as keycode_read gives it
+
+// Runs the questions from step on (shape holds the answers of the steps
+// before it); gives STEP_RUN with the shape and the typed name, or STEP_END
+// when the user left.
+static ImportStep import_questions(ImportStep step, ImportShape* shape, char* typed) {
     while (step != STEP_RUN && step != STEP_END) {
         switch (step) {
         case STEP_STRUCTURE:
@@ -58,15 +65,15 @@
     return step;
 }
 
-// Shows the import's one row on the first line of the status window with word.
-static void import_show_row(const char* word) {
-    const StatusRow& row = g_status_rows[0];
-    status_line_write(0, row.name, row.kind, word);
+// Shows a status row on the status window line of its index with word.
+static void import_show_row(int index, const char* word) {
+    const StatusRow& row = g_status_rows[index];
+    status_line_write(index, row.name, row.kind, word);
 }
 
 class ImportFrontend : public ScreenFrontend {
 public:
-    void row_status(int, const char* word) override { import_show_row(word); }
+    void row_status(int, const char* word) override { import_show_row(0, word); }
 };
 
 // Reads the typed file into a variable and stores it; gives the status.
@@ -79,23 +86,51 @@
     return r;
 }
 
-uint16_t run_import_screen() {
+// Draws the key bar of the questions.
+static void import_bar() {
     bar_clear();
     bar_title("Import ASCII Data File");
     bar_key(62, "ESC-Exit", 0, nullptr);
+}
+
+// Imports the typed file on row 0 of the status window, with the rows of
+// the `earlier` files before it moved down to rows 1 to earlier.
+static void import_typed_file(const ImportShape* shape, const char* typed, int earlier) {
+    char name[9];
+    import_var_name(typed, name);
+    for (int row = earlier; row > 0; row--) g_status_rows[row] = g_status_rows[row - 1];
+    status_row_set(0, RES_BLANK, KIND_IMPORT, 0, name);
+    status_window_open();
+    for (int row = 1; row <= earlier; row++) import_show_row(row, status_word(g_status_rows[row].status));
+    import_show_row(0, status_word(RES_BLANK));
+    g_status_rows[0].status = import_run(shape, typed);
+    import_show_row(0, status_word(g_status_rows[0].status));
+}
+
+// Offers F2 on the bar and waits for it or Escape; true for F2.
+static bool import_wait_next() {
+    bar_key(72, "F2-Next", 0, nullptr);
+    uint16_t key;
+    do {
+        key = keycode_read();
+    } while (key != KC_ESC && key != IMPORT_KEY_NEXT);
+    return key == IMPORT_KEY_NEXT;
+}
+
+uint16_t run_import_screen() {
     ImportShape shape{IMPORT_LIST, IMPORT_REAL, 0, 0};
     char typed[13];
-    if (import_questions(&shape, typed) == STEP_RUN) {
-        char name[9];
-        import_var_name(typed, name);
-        status_row_set(0, RES_BLANK, KIND_IMPORT, 0, name);
-        status_window_open();
-        import_show_row(status_word(RES_BLANK));
-        g_status_rows[0].status = import_run(&shape, typed);
-        import_show_row(status_word(g_status_rows[0].status));
-        while (keycode_read() != KC_ESC) {
-        }
+    ImportStep first = STEP_STRUCTURE;
+    int earlier = 0;   // older results shown below the newest
+    bool next = true;
+    while (next) {
+        import_bar();
+        if (import_questions(first, &shape, typed) != STEP_RUN) break;
+        import_typed_file(&shape, typed, earlier);
+        next = import_wait_next();
         win_hide(g_win_status);
+        first = STEP_NAME;
+        if (earlier < LIST_VISIBLE_ROWS - 1) earlier++;
     }
     bar_clear();
     menus_main_bar();
